UnixFolderLink does not work when the Unix name of the link or of its target contains a space: the link is not made, so the test is skipped, and on destruction rm is given the wrong names to delete. Such links should be made and removed like any others, and names with double quotes or backslashes should work too, so that tests do not depend on where the Wine prefix lives.

UnixFolderLink builds the arguments for /bin/ln and /bin/rm by joining the Unix names with single spaces, and StartUnixProgram appends that string to the program name unchanged. The comment there admits that paths must not contain spaces. The test author does not fully control this, because UnixName gives the name on the Unix side, which probably includes the folder that holds the prefix. A space there breaks links whose Windows paths have none.

Take the target /t/my game and the link /t/my link. At present the command line is /bin/ln -s /t/my game /t/my link, so ln receives four operands: /t/my, game, /t/my and link. It starts, so StartUnixProgram returns true, but the expected link does not appear. WaitFor runs until it gives up, and made_ ends up false, which callers treat as a reason to skip the test. The destructor is worse. It starts rm whenever the Unix name is known, even if made_ is false, and here it passes /t/my and link as two separate names. With -f, rm deletes either one without complaint if it is a file, although neither belongs to this object.

The remedy is to quote each path so that it arrives as one word. I put this in a small helper, UnixArgument, which takes the Unix name and does the Utf8ToWide conversion that both callers do today. For the example, the command line becomes /bin/ln -s "/t/my game" "/t/my link", and the destructor passes -f "/t/my link". StartUnixProgram keeps its signature and still passes its arguments on as they are, so its comment has to say that quoting paths is the caller's job. The options -s and -f contain no special characters and stay bare.

TestFiles.h already declares Quoted, which is described as putting the text in double quotes. It probably does no escaping, and Windows file names cannot contain a double quote anyway. Unix names can contain both a double quote and a backslash, so I prefer a helper that follows the usual command line rules. A double quote gets a backslash in front of it, and backslashes are doubled only where they stand directly before a double quote or at the end of the name. For example, /t/a"b becomes "/t/a\"b", while a lone backslash in the middle of a name is left as it is. This relies on Wine splitting the command line of a Unix program by those same rules, which should be confirmed on the Wine version in use.

A name without special characters reaches ln and rm as the same single word as before, so existing links should behave the same. On a prefix whose path contains a space, tests that are skipped today will start to run. A useful test makes a link with a space in both the link and the target, expects made() to be true, and checks that the link is gone after destruction while the target's contents remain.

@@ -47,6 +47,26 @@
     return result;
 }
 
+// A Unix path as one command line argument, in double quotes so that spaces do not split it. Unlike
+// a Windows name, a Unix name can itself hold double quotes and backslashes. A backslash is special
+// only in front of a double quote, so only there, and before the closing quote, is it doubled.
+std::wstring UnixArgument(const std::string& unixPath)
+{
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0;  // how many stand directly before the current character
+    for (const wchar_t c : Utf8ToWide(unixPath)) {
+        if (c == L'"') {
+            // One for each backslash before the quote, and one for the quote.
+            quoted.append(backslashes + 1, L'\\');
+        }
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, L'\\');
+    quoted += L'"';
+    return quoted;
+}
+
 // Starts a Unix program. Wine gives no handle for one, so the caller watches for its effect.
 bool StartUnixProgram(const char* program, const std::wstring& arguments)
 {
@@ -55,8 +75,8 @@
     if (exe == nullptr) {
         return false;
     }
-    // The arguments are passed on as they are, without quoting, so paths in them must not contain
-    // spaces.
+    // The arguments are passed on as they are, so the caller puts each path in them through
+    // UnixArgument.
     std::wstring commandLine = Utf8ToWide(program) + L" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -155,7 +175,7 @@
     }
     // A successful start does not mean that ln has done its work, so the link counts as made only
     // once it can be seen.
-    made_ = StartUnixProgram("/bin/ln", L"-s " + Utf8ToWide(unixTarget) + L" " + Utf8ToWide(unixLink)) &&
+    made_ = StartUnixProgram("/bin/ln", L"-s " + UnixArgument(unixTarget) + L" " + UnixArgument(unixLink)) &&
             WaitFor(FileExists, link);
 }
 
@@ -165,7 +185,7 @@
     // its target. The -f keeps rm quiet when there is nothing to remove.
     const std::string unixLink = UnixName(link_);
     // Also when the link looks gone: Wine does not list a link whose target was removed.
-    if (!unixLink.empty() && StartUnixProgram("/bin/rm", L"-f " + Utf8ToWide(unixLink))) {
+    if (!unixLink.empty() && StartUnixProgram("/bin/rm", L"-f " + UnixArgument(unixLink))) {
         (void)WaitFor(Gone, link_);
     }
 }
